The scan-loss banner's countdown is hard to read at a glance. The yellow bar shrinks towards its own middle on the bare banner, so nothing shows how long it was at the start, and it looks the same just before the end as at the beginning. Make the remaining time clear: keep the full length visible behind the bar, empty it towards the left end, mark the quarters, and make the last quarter stand out by colour and movement. The bar must still empty evenly over the same time, also while the app is paused, and the cancel button must stay as it is.

The countdown graphic is one object, "Countdown", with a flat yellow image 760 wide and 40 high. An Animator scales it along x from 1 to 0 over a clip of one second. UIScanLossCountdownScript sits on the same object and sets the animator's speed each time the banner opens, so that the clip lasts exactly the pause time. The timing works; the trouble is what a person can read from the picture.

A shrinking bar tells how much time is left only if the eye can compare it with the full length. Here it lies directly on the red banner with nothing behind it. Someone who looks up halfway through sees a yellow strip of some length and cannot tell whether it started at twice that length or at five times. The existing code gives no other clue, because the colour and the height stay constant from the first frame to the last.

The direction makes it worse. No pivot is set on the bar, and a RectTransform has its pivot in the middle by default, so both ends move inwards at the same time. Two moving ends are harder to follow than one, and neither end can be read against a fixed scale. Quarter marks would mean little on such a bar, because both ends would pass the outer ones at the same moment, halfway through the countdown.

So I want four things together: a dark groove the size of the full bar, a bar whose left end stays put, notches at the quarters, and a warning in the last quarter. The groove and the fixed end make the length comparable, the notches make it readable without estimating, and the warning catches a person who is not watching the bar closely. These depend on one another, so it makes sense to do them as one change.

A number of seconds would be the obvious alternative. However, the pause time is known to the countdown script rather than to this canvas code, and a label would need something to write it every frame. The clip already works in shares of the countdown, whatever its real length, so quarters fit what is available here. I also decide against a ticking sound: whether a new audio source would respect the sound setting and the listener pause would still have to be checked, and a visual cue is enough.

The fixed left end comes from the pivot. With the pivot at (0, 0.5), the scale works from the left edge, and the anchored position has to name that edge, so x becomes minus half the width, which is -380. The full bar then covers -380 to 380 around the banner's middle, the same rectangle as today. The vertical offset of -50 stays too.

The horizontal scale has to remain an even run from 1 to 0, because the bar is only honest if its length equals the share of time left. The animator has one scale property for all three axes, so the beat in height must live in the same track as the shrinking. I therefore build each key from its time, with x as 1 minus the time, and vary only y between keys. Interpolation between such keys is linear, so the extra keys do not bend the x motion.

The warning begins at 0.75, derived from the number of parts, which is exactly when the bar's right end reaches the leftmost notch at x = -190. Two beats share the remaining 0.25, so each takes 0.125 of the clip. Each beat swells the bar to 1.4 times its height and settles again. The swollen bar is 56 high and the groove is 60, so it stays inside. All these times are exact in binary floating point, so the last key falls on exactly 1 with an x scale of exactly 0.

The colour uses a second track. It holds the present yellow until 0.75, turns to a light red by 0.8125, and keeps that until the end. A strong red would nearly vanish on the banner, whose own colour is red, and the dark groove is the other half of the answer, since it separates the light red from the background. The beat matters here as well: a person who cannot tell the two colours apart still sees the movement.

Take a pause of five seconds, where the speed is 0.2. After 2.5 seconds the clip is at 0.5. Under the present lines the scale is (0.5, 1, 1), and the bar covers -190 to 190 with no hint of where it began. Under the new lines the scale is the same, but the bar covers -380 to 0, so its right end stands on the middle notch with the empty half of the groove beside it.

After 4.0625 seconds the clip is at 0.8125. Today that gives a scale of (0.1875, 1, 1) and the same yellow as at the start. With the new keys the scale is (0.1875, 1.4, 1) and the colour is fully the warning red. The width is 142.5 in both cases, which confirms that the extra keys affect the look and leave the timing alone. At the end both versions reach (0, 1, 1).

Siblings are drawn in the order they are created, so the groove has to come first, then the bar, then the notches. The notches use the banner's colour and cover the groove's full height, so they look like gaps cut through both. Groove and notches must be siblings of "Countdown" and not children of it, because children would shrink with its scale. The groove ends 70 units above the cancel button's top edge: the banner is 620 high, so the groove's lower edge is 230 from the bottom, and the button reaches 160. It covers no tap target.

The object keeps the name "Countdown", its image, its animator on unscaled time and the script, with the animator still created before the script. The controller and state names do not change either, so anything that looks these up keeps working. The script probably only sets the speed, and a clip that is still one second long keeps that calculation right. The banner does gain four new children, and a check that compares a full dump of the tree, if there is one, would notice them.

A test should build the banner, let it run with a known pause time, and check that the x scale falls evenly and reaches 0 at the end, that the left edge of the bar does not move, and that the colour is still yellow just before three quarters and the warning red at 0.8125. It should also check that the height never exceeds the groove's. Opening the banner a second time deserves its own case: deactivation puts the animator back to its default state, so the colour should start from yellow again, just as the scale starts from full width.

@@ -3,9 +3,11 @@
  * prompt and the scan-loss banner, and returns pointers to the parts the main scene wires up. The
  * order of the calls carries two meanings. A part must exist before another is given a pointer to
  * it, and later siblings are drawn in front of earlier ones, which is why some windows are moved
- * to the end after they are built.
+ * to the end after they are built, and why the countdown's groove is built before its bar.
  */
 #include "content/MenuCanvas.h"
+
+#include <string>
 
 #include "app/UIScanLossCountdownScript.h"
 #include "content/InfoMenus.h"
@@ -32,20 +34,65 @@
 
 const engine::Color kBannerColor = engine::Color::fromBytes(214, 48, 49, 230);
 const engine::Color kCountdownColor = engine::Color::fromBytes(255, 234, 167);
+// Light, and shown on the dark groove, because a strong red would be lost on the banner's own.
+const engine::Color kWarningColor = engine::Color::fromBytes(255, 118, 117);
+const engine::Color kGrooveColor = engine::Color::fromBytes(45, 52, 54);
 const engine::Color kPromptColor = engine::Color::fromBytes(9, 132, 227, 220);
 
+// The countdown graphic, in canvas units.
+constexpr float kCountdownWidth = 760;
+constexpr float kCountdownHeight = 40;
+constexpr float kCountdownY = -50;    // from the banner's middle
+constexpr float kGrooveBorder = 10;   // how far the groove shows around the full bar
+constexpr float kNotchWidth = 6;
+constexpr int kCountdownParts = 4;    // the notches divide the bar into this many
+
+// The bar warns during the last part, in shares of the countdown. With 4 parts and 2 beats every
+// key time is an exact float, so the last key falls on 1.
+constexpr float kWarningStart = 1 - 1.f / kCountdownParts;
+constexpr int kWarningBeats = 2;
+constexpr float kBeatLength = (1 - kWarningStart) / kWarningBeats;
+constexpr float kBeatHeight = 1.4f;  // times the bar's height; this still fits in the groove
+
+// The x scale is the share of the countdown that is left, so the bar empties evenly whatever keys
+// are set for its height.
+engine::TrackKey barScaleKey(float time, float height) {
+    return {time, {1 - time, height, 1}, {}};
+}
+
+// From full width to nothing; while the bar warns, it also swells and settles once per beat.
+engine::PropertyTrack barScaleTrack() {
+    engine::PropertyTrack track;
+    track.property = engine::TrackProperty::LocalScale;
+    track.keys = {barScaleKey(0, 1), barScaleKey(kWarningStart, 1)};
+    for (int beat = 0; beat < kWarningBeats; ++beat) {
+        const float start = kWarningStart + beat * kBeatLength;
+        track.keys.push_back(barScaleKey(start + kBeatLength / 2, kBeatHeight));
+        track.keys.push_back(barScaleKey(start + kBeatLength, 1));
+    }
+    return track;
+}
+
+// Turns to the warning colour during the first swell and keeps it to the end.
+engine::PropertyTrack barColorTrack() {
+    engine::PropertyTrack track;
+    track.property = engine::TrackProperty::Color;
+    track.keys = {{0, {}, kCountdownColor},
+                  {kWarningStart, {}, kCountdownColor},
+                  {kWarningStart + kBeatLength / 2, {}, kWarningColor},
+                  {1, {}, kWarningColor}};
+    return track;
+}
+
 // One second at speed 1, on unscaled time so it plays while the app is paused: the bar shrinks
-// from full width to nothing.
+// from full width to nothing and warns in its last part.
 engine::AnimatorController countdownController() {
     engine::AnimatorState shrink;
     shrink.name = "Countdown";
     shrink.length = 1;
-    engine::PropertyTrack track;
-    track.property = engine::TrackProperty::LocalScale;
-    // Just the x scale changes. The clip lasts one second at speed 1, so a countdown of five
-    // seconds needs a speed of 0.2.
-    track.keys = {{0, {1, 1, 1}, {}}, {1, {0, 1, 1}, {}}};
-    shrink.tracks.push_back(track);
+    // The clip lasts one second at speed 1, so a countdown of five seconds needs a speed of 0.2.
+    shrink.tracks.push_back(barScaleTrack());
+    shrink.tracks.push_back(barColorTrack());
     engine::AnimatorController controller;
     controller.name = "ScanLossCountdown";
     controller.states.push_back(shrink);
@@ -62,6 +109,33 @@
                         tapSound(engine, TapSound::Buzz)};
 }
 
+// The groove keeps the full length in sight, the bar empties over it, and the notches cross both.
+// They are siblings of the bar, as its children would shrink with it.
+void buildCountdown(engine::SceneObject& banner) {
+    constexpr float grooveHeight = kCountdownHeight + 2 * kGrooveBorder;
+    addImage(uiChild(banner, "CountdownGroove", {0.5f, 0.5f}, {0, kCountdownY},
+                     {kCountdownWidth + 2 * kGrooveBorder, grooveHeight}).object(),
+             kGrooveColor);
+
+    // Placed and scaled by its left end, which therefore stays where it is.
+    engine::RectTransform& bar = uiChild(banner, "Countdown", {0.5f, 0.5f}, {-kCountdownWidth / 2, kCountdownY},
+                                         {kCountdownWidth, kCountdownHeight});
+    bar.pivot = {0, 0.5f};
+    addImage(bar.object(), kCountdownColor);
+    auto& animator = bar.object().addComponent<engine::Animator>();
+    animator.setController(countdownController());
+    animator.updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    bar.object().addComponent<UIScanLossCountdownScript>();
+
+    // In the banner's colour, so they look like gaps.
+    for (int i = 1; i < kCountdownParts; ++i) {
+        const float x = kCountdownWidth * (static_cast<float>(i) / kCountdownParts - 0.5f);
+        addImage(uiChild(banner, "CountdownNotch" + std::to_string(i), {0.5f, 0.5f}, {x, kCountdownY},
+                         {kNotchWidth, grooveHeight}).object(),
+                 kBannerColor);
+    }
+}
+
 // Returns the cancel button without a click handler, so that the main scene can add one once its
 // pause handler exists.
 engine::Button& buildScanLossBanner(const MenuKit& kit, engine::SceneObject& banner) {
@@ -69,12 +143,7 @@
     addTranslatedLabel(uiChild(banner, "Text", {0.5f, 1}, {0, -80}, {860, 130}).object(), "PageLost");
     addTranslatedLabel(uiChild(banner, "RescanPage", {0.5f, 1}, {0, -210}, {860, 130}).object(),
                        "RescanPage");
-    engine::SceneObject& countdown = uiChild(banner, "Countdown", {0.5f, 0.5f}, {0, -50}, {760, 40}).object();
-    addImage(countdown, kCountdownColor);
-    auto& animator = countdown.addComponent<engine::Animator>();
-    animator.setController(countdownController());
-    animator.updateMode = engine::Animator::UpdateMode::UnscaledTime;
-    countdown.addComponent<UIScanLossCountdownScript>();
+    buildCountdown(banner);
     return kit.button(banner, "CancelButton", {0.5f, 0}, {0, 100}, {360, 120}, "CancelButton",
                       MenuColor::Orange, nullptr);
 }
